Moving a floater forward or backward one step stops at the nearest floater whose bounds overlap it, even when that floater is hidden. A group also stops it where its rectangle covers only empty space between the members. In both cases the command runs and the picture looks the same.

A one-step move should pass the nearest floater that visibly overlaps the moved one. Hidden floaters should be passed over, and groups judged by their shown members, including when the moved floater is itself a group. If nothing overlaps that way, the floater should still go to the very front or back.

The one-step moves are decided in place_for. For kForwardOne it walks from floater->next towards the head and returns the first node whose bounds overlap the floater's bounds. For kBackOne it walks the other way from floater->previous and returns the predecessor of the first overlapping node. The overlap test is purely geometric: it compares two rectangles and looks at nothing else in the record.

The purpose of searching for an overlap is to make one step count. Passing a floater that does not touch the moved one changes nothing in the picture, so the walk skips it. A hidden floater is the same situation with a different cause: picture.h describes kFloaterHidden as not composited. The present condition never reads that flag, so a hidden floater can absorb a step that the user expects to see.

Here is an example. The list from back to front is A, B, C, D, and B is moved forward. B spans 0 to 10 on both axes, C spans 5 to 15 and is hidden, and D spans 8 to 20 and is shown. Today the walk meets C first, finds that 5 is below 10 on both axes, and returns C. The order becomes A, C, B, D, and the picture does not change. With the hidden flag respected, the walk goes on to D and the order becomes A, C, D, B, which is what the user asked for.

Groups have a related weakness. The bounds of a group are probably the rectangle around its members, so they also take in the gaps between them. Suppose a group has one member from 0 to 10 horizontally and another from 90 to 100, both from 0 to 10 vertically, and its own bounds run from 0 to 100. A floater from 40 to 50 at the same height touches neither member. The present test still reports an overlap with the group, whereas a test against each member reports none, and the walk continues.

I treat both as one question: does the other floater show anything where the moved one lies? The function shows_in answers that for one rectangle. It returns false for a hidden floater, compares bounds for an ordinary one, and asks each member in turn for a group. Because it calls itself, a group inside a group is handled, and a hidden group at any level hides everything in it, whatever flags its members carry.

The moved floater can be a group too, so a single rectangle is not enough on that side. The function overlaps_visibly takes the two records. If the moved one is a group with members, it tries each member that is not hidden; otherwise it passes the floater's own bounds to shows_in. Without this, a widely spread group would still stop at floaters that lie in its gaps, and the rule would depend on which of the two floaters was being moved.

The hidden flag of the moved floater itself is deliberately not consulted. If it were, a hidden floater would overlap nothing and any one-step move would throw it to the end of its list. Ignoring the flag places it as though it were shown, which is the useful result when it is turned on again later. Hidden members of a moved group are different: they contribute nothing to what the group shows, so they are skipped. A moved group whose members are all hidden therefore overlaps nothing and goes to the end.

A group without members needs a decision as well. If it were judged by its members, it could never overlap anything. I keep using its own bounds in that case, which is what happens today. The check goes through list_is_empty, which according to circular_list.h also returns true for a head whose links are still null, so a group record whose child list was never initialised does not send the loops through a null pointer.

I considered adding the hidden test directly to the two conditions in place_for. That would be shorter, but it would cover only the flag of the direct neighbour and could not see a hidden member inside a shown group. I also considered clipping group bounds to the shown members before comparing. That still leaves the gaps, so the member walk is the smaller rule that gives the right answer. The rectangle test stays as it is, so edges that only touch still do not overlap.

Full transparency is another way for a floater to show nothing, since the opacity field is documented as drawing nothing at 0. I leave it out. The field starts at 0 in the record, and it is not clear that groups and shapes keep a meaningful value there, so reading it could make perfectly visible floaters disappear from the search. Hiding is an explicit user action stored in one flag, which makes it a safe criterion.

The fallbacks do not need to change. When the forward walk finds nothing, place_for returns head->previous, and when the backward walk finds nothing it returns head. These now also apply when the only overlapping floaters are hidden, or when only the gaps of a group are touched. For example, with just B and a hidden C in front of it, B goes to the front past C, just as it does today when C lies elsewhere.

There is one consequence to accept. A one-step move can no longer be used to place a floater between a hidden floater and the next shown one that it overlaps, because it passes both. The user can show the hidden floater first and then step. A recorded script that steps a floater through hidden ones can also end with a different order, because floater_arrangement_tokens.cpp calls the same move commands. That follows from the requested behaviour, and I see no reason to have two rules.

The cost is small. An ordinary pair still needs one rectangle comparison plus a flag test, and two groups compare their shown members pair by pair until one pair overlaps. The search runs once per command, so nothing needs caching. The helpers only read the records, and place_for still runs while the floater is linked, as the comment above the enum requires.

Tests should pin down both directions. With A, B, C, D as above, moving B forward should give A, C, D, B while C is hidden and A, C, B, D once it is shown. Moving D back over a hidden overlapping neighbour should land it behind the next shown floater that it overlaps. For the groups, a floater in the gap between two members should pass the group, and one that touches a shown member should stop there. Moving the spread group itself past a floater in its gap covers the other side. The floater_arrangement_test.cpp file already exercises move_floater_back_one, so it is the natural home for these cases.

@@ -1,5 +1,7 @@
 // Moving the current floater in the stacking order of its list: to the
-// front, to the back, or one step past the nearest floater that overlaps it.
+// front, to the back, or one step past the nearest floater that visibly
+// overlaps it: hidden floaters are passed over, and a group counts by its
+// shown members.
 #include "layers/floater_arrangement.h"
 #include "layers/floater_attribute_commands.h"
 #include "layers/floater_tree.h"
@@ -20,6 +22,10 @@
 // functions record none. The work meets in restack, which asks place_for for the node to go after,
 // opens an undo step, relinks, and then refreshes the picture and the palette. The place is worked
 // out while the floater is still linked, because the search starts from its own neighbours.
+//
+// A one-step move is meant to change what the user sees, so its search counts only floaters that
+// show something where the moved floater lies (overlaps_visibly). The moves to the front and to
+// the back search for nothing and pass hidden and shown floaters alike.
 enum class RestackStep { kToFront, kToBack, kForwardOne, kBackOne };
 
 // Edges that only touch do not overlap: with a.right and b.left both 10, the test 10 < 10 fails.
@@ -28,7 +34,51 @@
     return a.left < b.right && a.top < b.bottom && b.left < a.right && b.top < a.bottom;
 }
 
-// The node the floater goes after in its container's list.
+bool is_hidden(const FloaterRecord* floater)
+{
+    return (floater->flags & kFloaterHidden) != 0;
+}
+
+// True for a group that is judged by its members: its own rectangle also takes in the gaps
+// between them. A group without members is judged by its own bounds.
+bool stands_for_members(const FloaterRecord* floater)
+{
+    return floater->type == kFloaterGroup && !list_is_empty(&floater->floaters);
+}
+
+// Whether the floater shows something inside the area (document coordinates). A hidden group
+// hides all its members, whatever their own flags say.
+bool shows_in(const FloaterRecord* floater, const OktRect& area)
+{
+    if (is_hidden(floater))
+        return false;
+    if (!stands_for_members(floater))
+        return overlaps(floater->bounds, area);
+    const CircularList* head = &floater->floaters;
+    for (const CircularList* node = head->next; node != head; node = node->next)
+        if (shows_in(static_cast<const FloaterRecord*>(node), area))
+            return true;
+    return false;
+}
+
+// Whether `other` shows something where the moved floater lies. The moved floater's own hidden
+// flag is not asked: a hidden floater is placed as if it were shown. Hidden members of a moved
+// group do not count.
+bool overlaps_visibly(const FloaterRecord* moved, const FloaterRecord* other)
+{
+    if (!stands_for_members(moved))
+        return shows_in(other, moved->bounds);
+    const CircularList* head = &moved->floaters;
+    for (const CircularList* node = head->next; node != head; node = node->next) {
+        const FloaterRecord* member = static_cast<const FloaterRecord*>(node);
+        if (!is_hidden(member) && overlaps_visibly(member, other))
+            return true;
+    }
+    return false;
+}
+
+// The node the floater goes after in its container's list. In the one-step cases "overlaps"
+// means overlaps_visibly.
 CircularList* place_for(FloaterRecord* floater, FloaterRecord* container, RestackStep step)
 {
     CircularList* head = &container->floaters;
@@ -40,16 +90,17 @@
     case RestackStep::kForwardOne:
         // With A, B, C, D from back to front and B overlapping only D, the walk skips C and
         // returns D, giving A, C, D, B. When nothing in front overlaps, the floater goes to the
-        // very front.
+        // very front. C is skipped as well when B lies over it but C is hidden, or when C is a
+        // group and B lies only in the gaps between its members.
         for (CircularList* node = floater->next; node != head; node = node->next)
-            if (overlaps(floater->bounds, static_cast<FloaterRecord*>(node)->bounds))
+            if (overlaps_visibly(floater, static_cast<FloaterRecord*>(node)))
                 return node;
         return head->previous;
     case RestackStep::kBackOne:
         // Here the floater must land behind the node it overlaps, so the result is that node's
         // predecessor, which is the list head when the node is first.
         for (CircularList* node = floater->previous; node != head; node = node->previous)
-            if (overlaps(floater->bounds, static_cast<FloaterRecord*>(node)->bounds))
+            if (overlaps_visibly(floater, static_cast<FloaterRecord*>(node)))
                 return node->previous;
         return head;
     }
@@ -103,11 +154,15 @@
     restack(floater, RestackStep::kToBack, kTokenFloatingFrontBack);
 }
 
+// Past the nearest floater in front that visibly overlaps it, together with
+// any hidden ones on the way; to the front when there is none.
 void floater_forward_one(FloaterRecord* floater)
 {
     restack(floater, RestackStep::kForwardOne, kTokenFloatingForwardBack);
 }
 
+// Behind the nearest floater at the back of it that it visibly overlaps,
+// together with any hidden ones on the way; to the back when there is none.
 void floater_back_one(FloaterRecord* floater)
 {
     restack(floater, RestackStep::kBackOne, kTokenFloatingForwardBack);
